The selection dialog and the service each keep a copy of the folder tree, the file list and the checked file types, and the service decides what a click means from its own copy. The tests compare the two at one moment only, in an unchecked tree, and leave out names, sibling order, files and types. Extend this comparison to the states after folder clicks, after a file tick and after file type clicks, to a folder group that closes and opens again, and to two dialogs open at once, so that a drift between the copies fails a test.

The design rests on two copies of the same state. The controller keeps a LocalSelectionView, reachable through GetLocalView, and the dialog keeps another one that is filled only by replaying events. The controller reads its own copy to decide what a click does, so a difference between the two means that the user clicks on one state and the service acts on another.

The present comparison is a loop over the node ids 0 to 1000. For each id it asks both views for the node, requires that both have it or both lack it, and compares path, checkState, type and isDrive. It runs after some expanding in a dialog that has not clicked any check box.

The loop has three limits. It ignores the name, which is what the user reads. It says nothing about where a node hangs or in which order siblings come, because it looks nodes up by number. It also stops at 1000, although ids are handed out for real folders of the machine. If a node gets id 1200, the present lines never compare it, even if its checkState is 5 on one side and 1 on the other.

The click tests have the opposite gap. The tri-state steps read every expected state from the dialog's side through StateOf. Take the step that unchecks one grandchild, where a1 must be 7 and a2 must be 5. If the service's own node for a1 stayed at 5, each of those expectations would still hold and the fault would at best appear as a strange result of a later click. With a comparison after each step, the same drift fails immediately, and the message carries the step's text.

I therefore want the comparison as a member of Dialog, because that class already holds the dialog's copy and can reach the controller. Copying the loop into each test would repeat its limits. I call the member ExpectSameAsService and give it a text for the moment, which goes into SCOPED_TRACE, so that a failure inside the shared code still tells which situation it belongs to.

For the tree I prefer a recursive walk from the root node of both views. It has no upper id, and going through the two children lists side by side compares parentage and order without extra code. At each pair it compares the id, name, path, type, checkState and isDrive, then requires equal child counts before it descends. That requirement has to be an ASSERT_EQ: with equal counts the second list cannot run out before the first, so the walk never passes a null node on.

The walk alone would lose something that the loop does catch. An id can still be answered by the node table after its node has left the tree, and a walk from the root does not meet such a node. I keep the check over 0 to 1000 that both views know or lack each id, and I add to the walk that looking up a node's id gives exactly that node in each view. Together these are at least as strict as the present loop.

Files and types need a different approach. LocalSelectionView offers GetFileCount, FindFile, GetCheckedTypeCount and GetFileTypeState, but no way to list the entries. So the comparison always checks both counts, and the caller names the files and types whose states matter. A named file must exist on the service's side; otherwise a misspelt name would read as -1 in both copies and pass silently. An unheld type reads as not checked by contract, so types need no such guard.

The events have to be fetched before the comparison, because the service's copy changes during the call and the dialog's copy changes only in the replay. The Dialog helpers for clicks already pump after the call. I leave pumping out of the comparison and say so in its comment, since a hidden fetch would alter the recorded log and could hide a helper that forgot to pump.

In the existing tests, the file test gets the comparison right after z.doc is unticked, when that file shows 3. In the type test the comparison comes twice. The first is after the group key has been checked, when LocalSelectionView marks the extensions of the group by itself. The second is after the key is unchecked again, when .jpg must have been dropped.

Closing a group deserves its own case, because removing a subtree is where a stale node can survive in one copy. The new test checks the tree and unchecks a1, which gives 4 for the tree, 6 for a, 7 for a1 and 5 for a2 and b, as the tri-state steps already establish. It then opens the own folders, expects all five folders to be gone, and confirms that the job still holds its one folder. After the path is opened again the same five states must be back.

That last expectation assumes that a newly added node takes its check state from the job. This is very probably so, since AddFolderTreeNode carries a checkState and the job is the only thing that outlives the closed group. I do not assert that the reopened nodes get particular ids, because the number of folders on the machine decides that. One more click on a1 then includes it again and must give 3 for the tree and 5 below it.

The second new test opens two dialogs over one table. The first checks the folder a and must show 3, while the second still shows 1 for it. The second then ticks y.jpg, which gives 4 there and leaves the first at 3. Each job must contain only what its own dialog did: a folder with subfolders in one, and a list holding y.jpg in the other. Each dialog must also agree with its own controller, which would fail if events went to the wrong queue.

All expected numbers come from states that the present tests already rely on, so the program itself needs no change. The extra cost is small, because each comparison is one walk over the open folders and about a thousand lookups per view. I do not compare the data field of a node, since the dialog tests make no use of it and the check should stay on what the user sees and clicks.

@@ -162,6 +162,29 @@
     return file != nullptr ? file->checkState : -1;
   }
 
+  // Compares the dialog's copy with the service's own: the whole tree, the
+  // number of files and of checked types, and the states of the files and
+  // types named (the files must be in the list). The events must have been
+  // fetched before.
+  void ExpectSameAsService(const std::string& when, const std::vector<const char*>& files = {},
+                           const std::vector<const char*>& types = {}) {
+    SCOPED_TRACE(when);
+    LocalSelectionView& service = Controller().GetLocalView();
+    ExpectSameNode(service, service.GetNode(0), mirror.GetNode(0));
+    // An id whose node is gone from the tree is unknown to both.
+    for (int id = 0; id <= 1000; ++id) {
+      ASSERT_EQ(service.GetNode(id) == nullptr, mirror.GetNode(id) == nullptr) << id;
+    }
+    EXPECT_EQ(service.GetFileCount(), mirror.GetFileCount());
+    for (const char* name : files) {
+      SelectedFile* file = service.FindFile(name);
+      ASSERT_NE(file, nullptr) << name;
+      EXPECT_EQ(file->checkState, FileState(name)) << name;
+    }
+    EXPECT_EQ(service.GetCheckedTypeCount(), mirror.GetCheckedTypeCount());
+    for (const char* name : types) EXPECT_EQ(service.GetFileTypeState(name), mirror.GetFileTypeState(name)) << name;
+  }
+
   LocalSelectionView mirror;
   RecordingSelectionView log;
   int thinks = 0;
@@ -182,6 +205,26 @@
     int n = node->type == kNodeFolder && path == static_cast<const char*>(node->path) ? 1 : 0;
     for (SelectionTreeNode* c = node->children.GetFirst(); c != nullptr; c = node->children.GetNext(c)) n += Count(c, path);
     return n;
+  }
+
+  // Compares a node of the service with the one in its place in the dialog,
+  // then their children in order.
+  void ExpectSameNode(LocalSelectionView& service, SelectionTreeNode* mine, SelectionTreeNode* theirs) {
+    const std::string where = "node " + std::to_string(mine->nodeID) + " " + Str(mine->path);
+    EXPECT_EQ(mine->nodeID, theirs->nodeID) << where;
+    EXPECT_EQ(service.GetNode(mine->nodeID), mine) << where;
+    EXPECT_EQ(mirror.GetNode(theirs->nodeID), theirs) << where;
+    EXPECT_EQ(Str(mine->name), Str(theirs->name)) << where;
+    EXPECT_EQ(Str(mine->path), Str(theirs->path)) << where;
+    EXPECT_EQ(mine->type, theirs->type) << where;
+    EXPECT_EQ(mine->checkState, theirs->checkState) << where;
+    EXPECT_EQ(mine->isDrive, theirs->isDrive) << where;
+    ASSERT_EQ(mine->children.GetCount(), theirs->children.GetCount()) << where;
+    SelectionTreeNode* other = theirs->children.GetFirst();
+    for (SelectionTreeNode* c = mine->children.GetFirst(); c != nullptr; c = mine->children.GetNext(c)) {
+      ExpectSameNode(service, c, other);
+      other = theirs->children.GetNext(other);
+    }
   }
 
   CallableTable& table_;
@@ -258,16 +301,7 @@
   EXPECT_EQ(Str(tree->children.GetTail()->name), "b");
 
   // The dialog's copy and the service's copy hold the same nodes.
-  for (int id = 0; id <= 1000; ++id) {
-    SelectionTreeNode* mine = c.GetLocalView().GetNode(id);
-    SelectionTreeNode* theirs = d.mirror.GetNode(id);
-    ASSERT_EQ(mine == nullptr, theirs == nullptr) << id;
-    if (mine == nullptr) continue;
-    EXPECT_EQ(Str(mine->path), Str(theirs->path)) << id;
-    EXPECT_EQ(mine->checkState, theirs->checkState) << id;
-    EXPECT_EQ(mine->type, theirs->type) << id;
-    EXPECT_EQ(mine->isDrive, theirs->isDrive) << id;
-  }
+  d.ExpectSameAsService("All Folders open");
 
   // Opening "All Folders" closed the own folders; opening them closes
   // "All Folders" again.
@@ -336,6 +370,7 @@
     for (const auto& [path, state] : step.states) {
       EXPECT_EQ(d.StateOf(path), state) << step.what << ": " << path.substr(root_.size());
     }
+    d.ExpectSameAsService(step.what);
   }
   EXPECT_EQ(d.log.Named("DisplayErrorMessage").size(), 1u);
   EXPECT_NE(d.log.Named("DisplayErrorMessage")[0].find("Unable to add folder to backup"), std::string::npos);
@@ -349,6 +384,70 @@
   EXPECT_FALSE(tree->includeSubdirs.GetValue());
   EXPECT_EQ(tree->includeType.GetValue(), kIncludeAllFiles);
   EXPECT_TRUE(grandchild->includeSubdirs.GetValue());
+}
+
+// A group that closes takes its folders out of both copies, not out of the
+// job; when it opens again they show the checks they had.
+TEST_F(SelectionTree, FoldersOfAReopenedGroupShowTheChecksOfTheJob) {
+  Dialog d(table_);
+  d.Init(JobXml(), self_);
+  d.ExpectSameAsService("just started");
+  const std::string a = root_ + "/a", a1 = root_ + "/a/a1", a2 = root_ + "/a/a2", b = root_ + "/b";
+  d.Expand(a1);
+  d.Check(d.IdOf(root_));
+  d.Check(d.IdOf(a1));
+  const std::vector<std::pair<std::string, int>> states = {{root_, 4}, {a, 6}, {a1, 7}, {a2, 5}, {b, 5}};
+  for (const auto& [path, state] : states) EXPECT_EQ(d.StateOf(path), state) << path;
+
+  d.ExpandNode(d.Controller().GetOwnFoldersNode());
+  for (const auto& [path, state] : states) EXPECT_EQ(d.NodeOf(path), nullptr) << path;
+  d.ExpectSameAsService("All Folders closed");
+  auto job = d.Job();
+  EXPECT_EQ(job->backupDirectories.GetCount(), 1);
+  EXPECT_NE(FindFolder(*job, root_), nullptr);
+
+  d.Expand(a1);
+  for (const auto& [path, state] : states) EXPECT_EQ(d.StateOf(path), state) << path;
+  d.ExpectSameAsService("All Folders open again");
+  // The reopened nodes take clicks as the first ones did.
+  d.Check(d.IdOf(a1));
+  EXPECT_EQ(d.StateOf(root_), 3);
+  for (const std::string& path : {a, a1, a2, b}) EXPECT_EQ(d.StateOf(path), 5) << path;
+  d.ExpectSameAsService("a click after reopening");
+}
+
+// Two dialogs open at once: each controller edits its own job, and its
+// events reach its own dialog.
+TEST_F(SelectionTree, TwoDialogsAtOnceKeepTheirOwnJobs) {
+  const std::string a = root_ + "/a";
+  Dialog first(table_);
+  Dialog second(table_);
+  EXPECT_NE(first.Handle(), second.Handle());
+  for (Dialog* d : {&first, &second}) {
+    d->Init(JobXml(), self_);
+    d->Expand(a);
+    d->Select(d->IdOf(a));
+  }
+  first.Check(first.IdOf(a));
+  second.Pump();
+  EXPECT_EQ(first.StateOf(a), 3);
+  EXPECT_EQ(second.StateOf(a), 1);
+  second.TickFile("y.jpg");
+  first.Pump();
+  EXPECT_EQ(first.StateOf(a), 3);
+  EXPECT_EQ(second.StateOf(a), 4);
+  first.ExpectSameAsService("first dialog", {"x.txt", "y.jpg", "z.doc"});
+  second.ExpectSameAsService("second dialog", {"x.txt", "y.jpg", "z.doc"});
+
+  auto firstJob = first.Job();
+  auto secondJob = second.Job();
+  const BackupDirectoryConfig* whole = FindFolder(*firstJob, a);
+  const BackupDirectoryConfig* listed = FindFolder(*secondJob, a);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_TRUE(whole->includeSubdirs.GetValue());
+  EXPECT_EQ(listed->includeType.GetValue(), listOfFiles);
+  EXPECT_EQ(Strings(listed->fileList.GetValue()), std::vector<std::string>{"y.jpg"});
 }
 
 TEST_F(SelectionTree, GroupNodesCannotBeCheckedAndAWholeDriveIsQuestioned) {
@@ -440,6 +539,7 @@
   for (const char* name : {"x.txt", "y.jpg", "z.doc"}) EXPECT_EQ(d.FileState(name), 0) << name;
   d.TickFile("z.doc");
   EXPECT_EQ(d.FileState("z.doc"), 3);
+  d.ExpectSameAsService("a file excluded", {"x.txt", "y.jpg", "z.doc"});
   EXPECT_EQ(d.StateOf(a), 4);
   job = d.Job();
   EXPECT_EQ(Strings(FindFolder(*job, a)->excludeFiles.GetValue()), std::vector<std::string>{a + "/z.doc"});
@@ -511,6 +611,7 @@
   EXPECT_EQ(d.mirror.GetFileTypeState(".jpg"), kFileTypeCheckedByGroup);
   auto job = d.Job();
   EXPECT_EQ(Strings(FindFolder(*job, a)->fileList.GetValue()), std::vector<std::string>{Str(key)});
+  d.ExpectSameAsService("a group checked", {"x.txt", "y.jpg"}, {".jpg", ".txt", key});
 
   d.TickType(".jpg");
   EXPECT_EQ(d.mirror.GetFileTypeState(".jpg"), kFileTypeCheckedByGroup);
@@ -525,6 +626,7 @@
   d.TickType(key);
   EXPECT_EQ(d.mirror.GetFileTypeState(".jpg"), kFileTypeNotChecked);
   EXPECT_EQ(d.FileState("y.jpg"), 5);
+  d.ExpectSameAsService("the group unchecked", {"x.txt", "y.jpg"}, {".jpg", ".txt", key});
   job = d.Job();
   EXPECT_EQ(Strings(FindFolder(*job, a)->fileList.GetValue()), std::vector<std::string>{".txt"});
 }
